The tests for SourceName check the fields that parse fills in, but they leave gaps in how a caller tells a serial device from a network source. Nothing checks isNetwork(), the state of a SourceName that has not been parsed, or the ready-made kGpsdLocal text. Device names that merely resemble a network prefix are not tried, and malformed IPv6 brackets are tried with tcp alone. Please cover these cases, so that a mistake in choosing between opening a port and connecting to a host fails a test. The existing checks must stay.

The table-driven test for good names compares kind, host, port and device, and then calls SourceName::isNetworkText on the raw text. That is the question a caller asks before parsing. After parsing, the caller has name.isNetwork(), which the struct defines as kind != Kind::Device, and no check calls it. If that comparison were inverted or narrowed to one network kind, these tests would still pass. The loop already has the expected answer in c.kind, so one more expectation beside the isNetworkText check covers isNetwork() for every row.

The device rows are COM1 and /dev/ttyUSB0, neither of which looks anything like a network name. The rule in the header is that a network text begins with a network prefix and that any other text is a device name. The interesting inputs are therefore the near misses: a bare scheme word, a scheme followed by a colon without two slashes, and a full prefix that is not at the start.

Take "gpsd:/dev/gps0". By the documented rule it should give Kind::Device, an empty host, port 0 and the whole text as device, and isNetworkText should be false. Today no row has this shape, so a parser that matched on "gpsd:" alone would go unnoticed. With the new row, such a parser fails on kind and on isNetworkText. Likewise, "/dev/tcp://receiver:10110" fails if the prefix is searched for anywhere in the text instead of only at its beginning. These rows belong in the existing table, because its loop already makes all the comparisons they need.

A SourceName that has not been through parse also deserves a check. Its members carry default values: Kind::Device, port 0 and empty strings. Code that holds one as a member probably relies on it not being taken for a network address. This needs a small test of its own, since the table always goes through parse. I value-initialise the object with braces, so that it can be const without depending on how a compiler treats const objects that have no initialiser.

kGpsdLocal is "gpsd://localhost:2947", while the default port is also held separately in kGpsdPort. The port number is thus written twice, once as a number and once as digits inside a text, and nothing makes the compiler compare them. If kGpsdPort became 2948 and the text stayed as it is, the constant would still parse without an error but would name port 2947. The new test parses kGpsdLocal and compares the port with SourceName::kGpsdPort, so that drift fails there. It also parses the short form "gpsd://" and requires the same kind, host, port and device, because the long text is meant to spell out what the short form leaves to the defaults.

I considered adding kGpsdLocal as one more row in the table. That would check the fields against literals, but it would not express the relation between the two constants, nor the one between the long and the short form. A separate test with a comment states the reason and gives a clearer failure.

In the malformed table, the two bracket errors are tried with tcp://[::1:10110 and tcp://[::1]10110. Both schemes accept a bracketed address, so the same mistakes can be made after gpsd://. For "gpsd://[::1]2948" I expect the text that says ":PORT" must follow the "]", with an empty host. I also add "tcp://host:65536", since the upper port limit applies to both schemes, and "gpsd://host:0/dev/ttyUSB0". The last one pins that the message quotes the port "0" and not the device path behind it. The messages are the ones the table already uses, on the assumption that both schemes share the host and port reading, which the header's description of the two forms makes very likely.

There are two things I leave out on purpose. The header promises an empty host after a failed parse but says nothing about the kind, so I do not assert isNetwork() for malformed names. It also does not say whether a successful parse clears an old error text. In the kGpsdLocal test the error string is reused for the second parse, but only after it has been checked to be empty, so the test does not depend on that either.

No further include is needed. The constants, isNetwork() and isNetworkText all come from serial/sourcename.h, and parse takes a std::string_view, so kGpsdLocal can be passed directly. Comparing name.port with SourceName::kGpsdPort binds a reference to a static constexpr member, which is fine here because the header's use of std::string_view already requires C++17, where such members are implicitly inline.

@@ -8,6 +8,17 @@
 namespace {
 
 using Kind = SourceName::Kind;
+
+TEST(SourceName, DefaultIsAnUnnamedDevice)
+{
+    // A name that was never parsed must not pass for a network address.
+    const SourceName name{};
+    EXPECT_EQ(name.kind, Kind::Device);
+    EXPECT_FALSE(name.isNetwork());
+    EXPECT_EQ(name.host, "");
+    EXPECT_EQ(name.port, 0);
+    EXPECT_EQ(name.device, "");
+}
 
 TEST(SourceName, ReadsDevicesAndNetworkNames)
 {
@@ -24,6 +35,11 @@
     } cases[] = {
         {"COM1", Kind::Device, "", 0, "COM1"},
         {"/dev/ttyUSB0", Kind::Device, "", 0, "/dev/ttyUSB0"},
+        // Without a whole network prefix at the very start, the text is a device name.
+        {"gpsd", Kind::Device, "", 0, "gpsd"},
+        {"gpsd:/dev/gps0", Kind::Device, "", 0, "gpsd:/dev/gps0"},
+        {"tcp:receiver:10110", Kind::Device, "", 0, "tcp:receiver:10110"},
+        {"/dev/tcp://receiver:10110", Kind::Device, "", 0, "/dev/tcp://receiver:10110"},
         {"gpsd://localhost", Kind::Gpsd, "localhost", 2947, ""},
         {"gpsd://", Kind::Gpsd, "localhost", 2947, ""},
         {"gpsd://127.0.0.1:3000", Kind::Gpsd, "127.0.0.1", 3000, ""},
@@ -44,6 +60,7 @@
         EXPECT_EQ(name.port, c.port) << c.text;
         EXPECT_EQ(name.device, c.device) << c.text;
         EXPECT_EQ(SourceName::isNetworkText(c.text), c.kind != Kind::Device) << c.text;
+        EXPECT_EQ(name.isNetwork(), c.kind != Kind::Device) << c.text;
     }
 }
 
@@ -63,6 +80,11 @@
         {"gpsd://host:", "the port \"\" is not a number from 1 to 65535"},
         {"tcp://[::1:10110", "the IPv6 address has no closing \"]\""},
         {"tcp://[::1]10110", "\":PORT\" must follow the \"]\""},
+        // Both schemes read the host and port by the same rules.
+        {"tcp://host:65536", "the port \"65536\" is not a number from 1 to 65535"},
+        {"gpsd://host:0/dev/ttyUSB0", "the port \"0\" is not a number from 1 to 65535"},
+        {"gpsd://[::1:2948", "the IPv6 address has no closing \"]\""},
+        {"gpsd://[::1]2948", "\":PORT\" must follow the \"]\""},
     };
     for (const auto &c : cases) {
         std::string error;
@@ -75,5 +97,28 @@
     }
 }
 
+TEST(SourceName, LocalGpsdTextReadsLikeTheShortForm)
+{
+    // kGpsdLocal spells out the host and port that "gpsd://" leaves to the defaults. Its port is
+    // written as digits in the text, so it could drift away from kGpsdPort.
+    EXPECT_TRUE(SourceName::isNetworkText(SourceName::kGpsdLocal));
+
+    std::string error;
+    const SourceName local = SourceName::parse(SourceName::kGpsdLocal, error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(local.isNetwork());
+    EXPECT_EQ(local.kind, Kind::Gpsd);
+    EXPECT_EQ(local.host, "localhost");
+    EXPECT_EQ(local.port, SourceName::kGpsdPort);
+    EXPECT_EQ(local.device, "");
+
+    const SourceName shortForm = SourceName::parse("gpsd://", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(shortForm.kind, local.kind);
+    EXPECT_EQ(shortForm.host, local.host);
+    EXPECT_EQ(shortForm.port, local.port);
+    EXPECT_EQ(shortForm.device, local.device);
+}
+
 } // namespace
 } // namespace navorel
